The sign-in flow tests depend on the time of day at which they run. They treat a day as 24 hours, while the sign-in compares local dates. On a day lengthened by the end of summer time, moving the clock on by 24 hours can land on the same date, so the expected offer never comes. A run just before midnight can also change date halfway through a test. Make these tests give the same result at any hour and in any time zone. Also cover the date rule itself: a claim is refused later the same day, and both claim and offer return the next morning, only hours later.

The tests move the calendar with WallClock::Advance and a constant Day of 24 * 3600 seconds. StartOnANewDay adds one Day to whatever the clock shows when the test starts, and the later steps add further multiples of it. The sign-in itself does not count seconds. UserData::NewDayTest asks whether the local date of a stored time lies before today's local date. So the tests speak of elapsed hours while the code under test speaks of dates, and the two agree on most days but not on every day.

The first way they part is the end of summer time, when a local day has 25 hours. Suppose a test starts at 00:20 on such a day. The fixture stamps the offer at 00:20, and Advance(Day) moves the clock to 23:20 on the same date. The stored stamp is then not from an earlier date, so the home screen makes no offer and every test that starts with StartOnANewDay begins on a day that is not new. With the new lines the clock goes to 12:00 on the following date, and the offer is due whatever the length of the day in between.

The weekly test has the same fault with more chances to meet it, because it takes six such steps in its loop and one more before the eighth claim. If any of those steps falls on a 25-hour day shortly after midnight, the next ClaimToday meets a claim already made on that date. The opposite change, a 23-hour day, can make a 24-hour step jump over a date. That is harmless here, since the track counts claims and a skipped day restarts nothing.

The second way is midnight itself. After Advance the clock keeps running from where it was put, so a run that starts a moment before midnight also claims a moment before midnight. If the date turns between the claim and the check that a second claim is refused, the sign-in is right to allow the second claim and the test is wrong to complain. The window is short, probably a few seconds of real time per test, but it makes the result depend on when somebody starts the tests.

Both faults go away if a test names a local date and an hour instead of a number of seconds. MoveToDay takes the clock's present local date, moves it by a number of days, sets the hour and converts back with std::mktime. The default hour is noon, which is as far from both midnights as a time can be, so no realistic test duration carries the clock into another date. The function replaces the Day constant entirely, so that no step in these tests counts a day in seconds any more.

I leave the carry over month and year ends to std::mktime, which normalises a tm_mday outside the month, negative values included. That matters for the step of 40 days back and the step of 44 days forward as much as for a single day. I set tm_isdst to -1 because std::localtime fills it for the starting date, and keeping that value on a date with a different offset would shift the result by an hour. At noon such a shift would not matter, but at a chosen hour it would make the function's promise false.

A fixed date given to WallClock::Set through ParseLocal is the obvious alternative, since it would make every run identical. The difficulty is that the fixture stamps the offer with the clock as it stands before the test body runs. A fixed date lies in the past sooner or later, and the stamp would then be later than the test's today, so the offer would not be due. Moving relative to the clock's own date avoids this without touching the shared fixture.

Another choice is to keep Advance and use a longer step, say 36 hours. That clears the 25-hour day, but it drifts through the hours of the day, skips dates over a week, and can still land just before midnight. It would hide the mismatch instead of removing it.

With an hour that can be chosen, the date rule can be tested directly, which whole 24-hour steps cannot do. The first new test claims at 5:00 and checks at 22:00 that neither the claim nor the offer is open and that the Claim button is hidden. It then claims day two at 22:00 on the next date, moves to 5:00 the morning after, and expects the claim to be open. That is about seven hours after the last one, so a rule of 24 elapsed hours would fail there. The three claims pay 100, 150 and 200, so the saved gold is 450 with three claims counted.

The second new test does the same for the offer on the home screen. It starts at 22:00, claims, and reopens the home screen at 23:00, where no offer may appear and the dot must stay off. At 5:00 the next morning the home screen must open the sign-in by itself and show the dot again. This relies on the offer being decided when GamePanel opens, which is what SignPanel's own description of the first home screen of a new day says.

I pick 5:00, 22:00 and 23:00 instead of times within minutes of midnight. Some time zones change their clocks at midnight, and a local time such as 00:10 may then not exist on that date. std::mktime would turn it into a neighbouring time, possibly on the previous date. The chosen hours stay clear of the usual changes and still put the claim and the next morning on two dates a few hours apart.

The existing tests keep their checks. StartOnANewDay takes an optional hour, so the tests that call it without one now start at noon of the following day. The skipped-day test goes 40 dates back and then 44 dates forward, which leaves it exactly four dates after the claim, as its comment says. Nothing outside the tests changes, because WallClock already offers Now and Set.

@@ -2,6 +2,7 @@
 // screen of a day, claims and their saving, the doubled claim behind an advertisement,
 // the week's track and its seventh-day prize, and the clock moved back and forth.
 
+#include <ctime>
 #include <vector>
 
 #include "data/save/JsonDataTool.h"
@@ -13,13 +14,25 @@
 
 namespace {
 
-constexpr long long Day = 24 * 3600;
+// Puts the clock at this local hour of the date `days` after the one it shows. The sign-in
+// compares local dates, so a day here is a date and not 24 hours: where summer time ends a
+// day has 25. Noon, unless a test asks for another hour, keeps a run clear of midnight.
+void MoveToDay(int days, int hour = 12) {
+    const std::time_t now = WallClock::Now();
+    std::tm local = *std::localtime(&now);
+    local.tm_mday += days; // mktime carries it over the ends of months and years
+    local.tm_hour = hour;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1; // as on that date, not as on the present one
+    WallClock::Set(std::mktime(&local));
+}
 
 class SignFlowTest : public ScreensTest {
 protected:
-    // A day after the fixture's stamp: the home screen offers the sign-in by itself.
-    void StartOnANewDay() {
-        WallClock::Advance(Day);
+    // The day after the fixture's stamp, at this hour: the home screen offers the sign-in by itself.
+    void StartOnANewDay(int hour = 12) {
+        MoveToDay(1, hour);
         StartAtHome();
     }
 
@@ -86,10 +99,52 @@
     EXPECT_EQ(SavedClaims(), 1);
 }
 
+TEST_F(SignFlowTest, TheNextClaimWaitsForTheNextDateNotForTwentyFourHours) {
+    // Claimed in the morning: late in the evening it is still the same day's claim.
+    StartOnANewDay(5);
+    ASSERT_EQ(ClaimToday(), "");
+    MoveToDay(0, 22);
+    EXPECT_FALSE(UserDataManager::Instance()->SignDayState());
+    EXPECT_FALSE(UserDataManager::Instance()->OpenSignState());
+    EXPECT_EQ(Run("click GamePanel/SignBtn\nwait 0.4\nexpect-active SignPanel/ClaimBtn false\n"
+                  "click SignPanel/CloseBtn\nwait 0.3\n"),
+              "");
+    EXPECT_EQ(SavedClaims(), 1);
+
+    // Claimed late in the evening: the next morning, some seven hours on, is a new day.
+    MoveToDay(1, 22);
+    ASSERT_EQ(ClaimToday(), "");
+    EXPECT_FALSE(UserDataManager::Instance()->SignDayState());
+    MoveToDay(1, 5);
+    EXPECT_TRUE(UserDataManager::Instance()->SignDayState());
+    ASSERT_EQ(ClaimToday(), "");
+    EXPECT_EQ(SavedGold(), 100 + 150 + 200);
+    EXPECT_EQ(SavedClaims(), 3);
+}
+
+TEST_F(SignFlowTest, TheHomeScreenOffersTheSignInAgainTheMorningAfterALateOffer) {
+    StartOnANewDay(22);
+    ASSERT_EQ(ClaimToday(), "");
+
+    MoveToDay(0, 23);
+    UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+    world->Advance(0.3f);
+    EXPECT_FALSE(IsOpen(PanelType::SignPanel));
+    EXPECT_EQ(Run("expect-active GamePanel/SignDot false\n"), "");
+
+    MoveToDay(1, 5);
+    UIPanelManager::Instance()->ClosePanel(PanelType::GamePanel);
+    UIPanelManager::Instance()->OpenPanel(PanelType::GamePanel);
+    world->Advance(0.3f);
+    EXPECT_TRUE(IsOpen(PanelType::SignPanel));
+    EXPECT_EQ(Run("expect-active GamePanel/SignDot true\n"), "");
+}
+
 TEST_F(SignFlowTest, TheNextDayOffersDayTwoWithDayOneTicked) {
     StartOnANewDay();
     ASSERT_EQ(ClaimToday(), "");
-    WallClock::Advance(Day);
+    MoveToDay(1);
     EXPECT_EQ(Run("click GamePanel/SignBtn\nwait 0.4\n"
                   "expect-active SignPanel/Dialog/Track/Day1/Check true\n"
                   "expect-active SignPanel/Dialog/Track/Day2/Frame true\n"
@@ -130,7 +185,7 @@
     StartOnANewDay();
     for (int day = 1; day <= 6; ++day) {
         ASSERT_EQ(ClaimToday(), "") << "day " << day;
-        WallClock::Advance(Day);
+        MoveToDay(1);
     }
     EXPECT_EQ(SavedGold(), 100 + 150 + 200 + 250 + 300 + 350);
 
@@ -146,7 +201,7 @@
     EXPECT_EQ(UserDataManager::Instance()->PlayerID(), 1); // unlocked, not equipped
 
     // The eighth claim is day one again.
-    WallClock::Advance(Day);
+    MoveToDay(1);
     EXPECT_EQ(Run("click GamePanel/SignBtn\nwait 0.4\nexpect-active SignPanel/Dialog/Track/Day7/Check false\n"
                   "expect-active SignPanel/Dialog/Track/Day1/Frame true\n"),
               "");
@@ -159,14 +214,14 @@
     StartOnANewDay();
     ASSERT_EQ(ClaimToday(), "");
 
-    WallClock::Advance(-40 * Day);
+    MoveToDay(-40);
     EXPECT_FALSE(UserDataManager::Instance()->SignDayState());
     EXPECT_EQ(Run("click GamePanel/SignBtn\nwait 0.4\nexpect-active SignPanel/ClaimBtn false\n"
                   "click SignPanel/CloseBtn\nwait 0.3\n"),
               "");
 
     // Four days after the claim: the track goes on at day two.
-    WallClock::Advance(44 * Day);
+    MoveToDay(44);
     EXPECT_EQ(Run("click GamePanel/SignBtn\nwait 0.4\nexpect-active SignPanel/Dialog/Track/Day2/Frame true\n"), "");
     ASSERT_EQ(ClaimToday(), "");
     EXPECT_EQ(SavedGold(), 250);
